In readFileStart, each way out after the file is opened has to close the descriptor by hand, and the read error path also has to save errno first. If growing the buffer throws, the descriptor stays open. Once the file is open, its descriptor should be released however the function ends, without repeated cleanup. Results, reasons and bytes returned must stay as they are.

After a successful ::open, readFileStart holds a bare int and is responsible for closing it. It does so in three places: when fstat fails or shows something other than a regular file, when ::read fails, and after the loop. The read failure branch also copies errno into a local, because the ::close that follows could overwrite it before std::strerror uses it. A fourth way out has no cleanup at all: bytes.resize(at + wanted) can throw, for example std::bad_alloc, and the exception then leaves the function with the descriptor still open.

I want the descriptor to have an owner from the moment ::open returns, so a small Descriptor class in the unnamed namespace takes the value and closes it in its destructor. Moving the loop into a helper that returns an error code would reduce the number of ::close calls, but it would not cover the throwing resize without a catch block. A std::unique_ptr with a custom deleter fits badly, since a descriptor is an int and not a pointer. Copying is deleted, because two owners would close the same number twice.

The failed open needs care. Descriptor then holds a negative value, isOpen() is false, and the destructor skips ::close. The constructor only stores the int, so errno still belongs to ::open when the ENOENT test and std::strerror look at it. In the read failure branch the saved copy of errno is no longer needed: only bytes.clear() runs before std::strerror(errno), and it makes no system call. The destructor runs after unreadable has copied the text into reason, so a ::close that changes errno cannot affect the message.

Take a regular file of 10 bytes with maxBytes at 100. The first ::read gives 10, the next gives 0, and the loop breaks with bytes.size() at 10. The present code then calls ::close and returns FileReadResult::read; the new code returns the same result with the same 10 bytes, and the destructor closes the descriptor. If ::read instead fails with EIO, both versions clear bytes, put the system's text for EIO in reason and return unreadable. The difference appears when resize throws: today the descriptor remains open, while afterwards it is closed as the exception passes through. The exception itself still reaches the caller.

The settings file and the high score table both call this function and switch on its result, so neither needs to change. Tests should pin down a short file, a file longer than maxBytes, and an empty file, which gives read with no bytes. A useful extra check reads the same file more times than the process may have descriptors open and expects read every time. The throwing resize is harder to provoke, and probably needs a limit on memory to test.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr const char* kNotRegular = "not a regular file";
+
+// Owns what ::open returned and closes it on every way out of the scope, exceptions included.
+// After a failed ::open there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen()) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 FileReadResult unreadable(std::string& reason, const char* why) {
     reason = why;
@@ -39,15 +59,14 @@
     }
     // O_NONBLOCK: if the name was swapped for a FIFO since the check above, opening it must
     // not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) {
         if (errno == ENOENT) {
             return FileReadResult::missing;
         }
         return unreadable(reason, std::strerror(errno));
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return unreadable(reason, kNotRegular);
     }
 
@@ -58,23 +77,20 @@
         const std::size_t at = bytes.size();
         const std::size_t wanted = std::min(kBlock, maxBytes - at);
         bytes.resize(at + wanted);
-        const ssize_t got = ::read(fd, bytes.data() + at, wanted);
+        const ssize_t got = ::read(file.get(), bytes.data() + at, wanted);
         if (got < 0 && errno == EINTR) {
             bytes.resize(at);
             continue;
         }
         if (got < 0) {
-            const int error = errno;
-            ::close(fd);
             bytes.clear();
-            return unreadable(reason, std::strerror(error));
+            return unreadable(reason, std::strerror(errno));
         }
         bytes.resize(at + static_cast<std::size_t>(got));
         if (got == 0) {
             break;
         }
     }
-    ::close(fd);
     return FileReadResult::read;
 }
 
